A lock file left by a killed pass stays forever when its process id happens to be in use again by another process of the sync engine. This is likely after a restart, when ids are handed out afresh. The program takes the newcomer for the owner, leaves the lock alone, and every pass on that pair keeps failing while that process runs. Such a lock should be removed when the process clearly started after the lock was written, and sync.log should say why. If the timing is close or cannot be determined, the lock must stay as it does today.

The decision in remove_stale_lock rests on the number stored in the lock and on what lock_owner says about the process that has this number now. When the answer is LockOwner::rclone, the function logs that the lock belongs to the running sync engine and returns false. That treats "a process of the same program has this id" as "this process wrote the lock", and the two are not the same. An id can be reused by any program, including the sync engine itself.

The other kind of reuse is already covered: a lock whose id now belongs to a different program is removed, with the text ", which is no longer the sync engine". The gap is only the case where the names match. After power loss it is quite plausible, because ids start low again after boot and this program probably starts its engine at about the same point each time. The pass that meets the lock calls remove_stale_lock and discards the result, so a wrong "left alone" means that the next pass fails on the same lock.

What separates the owner from a newcomer is time. A process must exist before it can write its lock, so the owner is always at least as old as the file. If the process with that id is clearly younger than the lock, it cannot have written it. Both ages are available here: the filesystem has the lock's modification time, and the status line under /proc, which has_ended already reads for the state, also carries the start time.

I considered looking at the command line of the process to see whether it really runs a sync. That would be weaker, because a second pass on another pair would look exactly like the owner. It would also tempt me to change what lock_owner returns, and the unit tests pin LockOwner::rclone for a live process of that name. So lock_owner keeps its meaning, "what process pid is now", and the comparison with the lock goes into remove_stale_lock, which is where the lock's path is known.

The start time in the status line is counted in clock ticks since boot, and it is the twentieth value when counting from the state. The name in brackets may contain spaces or brackets, so the fields have to be counted from after the last closing bracket, exactly as has_ended finds the state today. I move that step into a helper, stat_after_name, which both readers use. has_ended still answers false when the file cannot be read or the line is too short, and true for 'Z' and 'X'.

To turn ticks into an age I divide by sysconf(_SC_CLK_TCK) and subtract the result from CLOCK_BOOTTIME, which counts from boot and includes suspend. Using the boot time from /proc/stat instead would mean reading a file that grows with the number of processors and interrupts, which fits badly with the small read limits here. Parsing the tick count needs the same strict rules as parsing the id: the whole text must be one positive number. So parse_pid becomes a template, parse_positive, and the lock's content is parsed with pid_t as before.

The two ages must not be compared to the second. The process age is rounded to whole seconds, the lock is written shortly after the start, and the wall clock may be corrected slightly in between. I therefore require the lock to be more than 60 seconds older than the process. The cost is small: if an id is reused within a minute of the lock being written, the lock is left alone, which is today's behaviour.

Take a lock written 3600 seconds ago that holds id 2150, and an engine process that got id 2150 120 seconds ago. Today the holder is LockOwner::rclone, the lock stays and the function returns false. With the comparison, 3600 is greater than 120 plus 60, so the lock is removed, the function returns true, and the log says that the id now belongs to a later process of the sync engine. Now take a genuine pass that has been running for 3600 seconds and wrote its lock 3598 seconds ago: 3598 is not greater than 3660, so the lock stays, with the same log text as now.

Anything that cannot be determined has to count as "not proven younger". If the status line is unreadable or the modification time cannot be read, started_after answers false and the lock is kept. A modification time in the future gives a negative lock age, which also keeps it. If the process is replaced between the two looks at the id, the replacement is younger still, so the conclusion holds.

One risk remains and should be stated plainly. The lock's age comes from the wall clock, so if that clock is stepped forward by more than the slack while a genuine pass is running, its lock looks older than the process. A machine that boots with a badly wrong clock could get there. The 60 seconds absorb ordinary corrections but not such a jump. I accept this because the alternative is a lock that blocks a pair for as long as an unrelated engine process runs.

A test can reuse the live process named like the engine. A lock holding its id and written just now must stay, and this also guards the slack, because the process in a test is only moments old. The same lock with its modification time set back an hour must be removed. The existing cases for ended, zombie and other processes should give the same results, since started_after is consulted only when the holder is LockOwner::rclone.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kMaxReadBytes = 64;
 // A process's status line: its name (at most 16 bytes, in brackets) comes before the state.
 constexpr std::size_t kMaxStatBytes = 4096;
+// In that line, the fields from the state (the first one counted) up to the start time.
+constexpr int kFieldsBeforeStart = 19;
+// A lock must be older than a process by more than this before the process is ruled out as its owner: ages
+// are rounded, and the wall clock may have been corrected a little since the lock was written.
+constexpr std::chrono::seconds kStartSlack{60};
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max = kMaxReadBytes) {
   const util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -32,12 +39,13 @@
   return std::move(text.value());
 }
 
-std::optional<pid_t> parse_pid(std::string_view text) {
+template <class Number>
+std::optional<Number> parse_positive(std::string_view text) {
   text = util::trim_white_space(text);
-  pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || pid <= 0) return std::nullopt;
-  return pid;
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
 }
 
 bool has_lock_shape(const std::filesystem::path& lock) {
@@ -46,13 +54,49 @@
          std::filesystem::symlink_status(lock, ec).type() == std::filesystem::file_type::regular;
 }
 
+// A process's status line from its state on, never empty. The name before it may hold spaces and brackets,
+// so the fields are counted from the last closing bracket.
+std::optional<std::string> stat_after_name(pid_t pid) {
+  const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes);
+  if (!stat) return std::nullopt;
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  return stat->substr(close + 2);
+}
+
 // A process that has ended but not been reaped yet (a zombie) still has its id and its name; its parent may
 // never reap it (a pass under way when the program replaced its image), so it counts as ended.
 bool has_ended(pid_t pid) {
-  const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes);
-  if (!stat) return false;
-  const auto close = stat->rfind(')');
-  return close != std::string::npos && close + 2 < stat->size() && (stat->at(close + 2) == 'Z' || stat->at(close + 2) == 'X');
+  const auto fields = stat_after_name(pid);
+  return fields && (fields->front() == 'Z' || fields->front() == 'X');
+}
+
+// How long ago the process started; none when that cannot be told.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+  const auto fields = stat_after_name(pid);
+  if (!fields) return std::nullopt;
+  std::string_view rest = *fields;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  // The start time is in clock ticks since boot, time spent suspended included.
+  const auto start_ticks = parse_positive<long long>(rest.substr(0, rest.find(' ')));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (!start_ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return std::chrono::seconds(since_boot.tv_sec - *start_ticks / ticks_per_second);
+}
+
+// Whether the process clearly started after `lock` was written, so that it cannot be the one that wrote it.
+// False when either age cannot be told.
+bool started_after(pid_t pid, const std::filesystem::path& lock) {
+  const auto age = process_age(pid);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(lock, ec);
+  if (!age || ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > *age + kStartSlack;
 }
 
 }  // namespace
@@ -76,14 +120,16 @@
 
 bool remove_stale_lock(const std::filesystem::path& lock) {
   const auto content = has_lock_shape(lock) ? read_small_file(lock) : std::nullopt;
-  const auto pid = content ? parse_pid(*content) : std::nullopt;
+  const auto pid = content ? parse_positive<pid_t>(*content) : std::nullopt;
   if (!pid) {
     log::append("prior lock file " + lock.string() + " is not a lock of the sync engine; left alone");
     return false;
   }
   const std::string owner = "process " + std::to_string(*pid);
   const LockOwner holder = lock_owner(*pid);
-  if (holder == LockOwner::rclone) {
+  // The id may have gone to a later process of the tool itself, which its name alone does not show.
+  const bool reused_by_tool = holder == LockOwner::rclone && started_after(*pid, lock);
+  if (holder == LockOwner::rclone && !reused_by_tool) {
     log::append("prior lock file " + lock.string() + " belongs to the running sync engine " + owner + "; left alone");
     return false;
   }
@@ -98,7 +144,9 @@
     return false;
   }
   log::append("removed stale lock file " + lock.string() + " of " + owner +
-              (holder == LockOwner::gone ? ", which has ended" : ", which is no longer the sync engine"));
+              (holder == LockOwner::gone ? ", which has ended"
+               : reused_by_tool          ? ", whose id now belongs to a later process of the sync engine"
+                                         : ", which is no longer the sync engine"));
   return true;
 }
 
